Several calculator window tests use the result of a widget lookup, the last sent message or the calculator's window id without checking it first. If a label is renamed or another message arrives, the test dereferences a null pointer or an empty optional, which probably ends the whole test program instead of failing one test. The combined check of the pace and velocity fields does not say which one is missing either. In these places a test should fail on its own, and a missing widget should be reported with the name asked for and the names present. All current expectations must stay.

These tests find widgets by strings that belong to the view: an accessible name, a placeholder or a button text. That makes a failed lookup the most likely way for them to break, because a harmless rewording in the view is enough. `button()` returns nullptr when nothing matches, and `field()` must do the same, since the tests compare its result with nullptr. The trouble is in the callers that use the result straight away.

The clearest cases are `field(lactate, "LT2 Concentration:")->isVisibleTo(lactate)`, `button(lactate, "Use Profile Personal Bests")->isEnabled()` and the two `field(vdot, "meters")->isVisibleTo(vdot)` calls. Each calls a member function through a pointer that may be null. This is undefined behaviour and in practice most likely a segmentation fault, which ends the process before GoogleTest can say which expectation was involved. The tests after it do not run in that process either.

Messages have the same weakness. `get_if` returns nullptr when the message holds another alternative, yet the tab test reads `->tab` and the typing test reads `->text` directly from it. The typing test also calls `sent.back()` without knowing that anything was sent, and `back()` on an empty vector is undefined as well. The stage test checks `changed` for nullptr, but it too calls `sent.back()` first, and it passes an unchecked field to `QTest::keyClicks`.

The runtime test dereferences `runtime.app().windows.calculator` twice, once after each opening. That optional is empty while no calculator is open, which the test itself confirms with `EXPECT_FALSE` after closing. If opening ever stops working, the test reads an empty optional instead of reporting that no window came up. The `ASSERT_NE(window, nullptr)` that follows is too late to help.

One check is safe but says too little. `ASSERT_TRUE(pace && velocity)` stops the typing test in time, but its report only says that the expression is false. It does not say which of the two fields is missing, nor what the converter page offers instead. Splitting it into one assertion per field keeps the condition and answers the first question. The second needs some help.

For that I add `no_match(root, name)`, which builds the text streamed into a failing assertion. It gives the string the test looked for, then the names of the line edits and of the buttons under `root`. It collects accessible names and placeholders for the fields, and accessible names and texts for the buttons, because those are exactly the strings the lookups compare. Empty strings are skipped, so a control without a name adds no noise. Hidden widgets are listed too, as the lookups also match hidden widgets.

For messages I add `last_sent<M>(sent)`. It returns the newest message's payload if that message is an `M`, and nullptr if the vector is empty or the last message is of another type. One assertion then covers both failures, and it prints how many messages were sent, so a count of 0 is easy to tell from a wrong type. In the tab test this single assertion replaces `ASSERT_FALSE(sent.empty())`. Nothing is loosened, because an empty vector still stops the test there.

Making `field()` and `button()` fail by themselves looks shorter, but it does not fit. The stage test relies on nullptr as a valid answer when it checks that a removed stage's field is gone. Throwing from a second pair of lookups would work only through GoogleTest's exception handling, while the file already uses `ASSERT_NE(..., nullptr)` before using a pointer. I keep that style and add the missing explanation to it. An ASSERT macro returns from a void function, so it has to stand in the test bodies and not in a helper that returns a widget.

Take the pace field, which is found by the placeholder "5:00", and suppose the view changes that placeholder to "5:30" and the field has no matching accessible name. In the typing test the present report says that `pace && velocity` is false. In the runtime test the present code calls `text()` on a null pointer. With the new lines both tests stop at an assertion on `pace` whose text starts with `Nothing found as "5:00".`, and the list after `Fields:` contains "5:30". The cause can be read from the report alone.

For the message case, suppose that typing "4:00" sends nothing. At present `sent.back()` is evaluated on an empty vector. Afterwards `last_sent` returns nullptr and the assertion reports `messages sent: 0`. When the program behaves as it does today, the last message is a `CalculatorPaceChanged` whose text is "4:00", so the same comparison runs on the same value and `update(sent.back())` follows as before.

Two details need care. The pointer from `last_sent` points into the `sent` vector, so it is valid only until another message is appended, and each test reads it immediately after the assertion. In the VDOT test I look up "meters" again after the distance changes to `Custom`, as the present lines do, so the test does not start to depend on the widget surviving a render. After the reopening I also assert that `calculator_view()` is not null, because `tabs()` is called through it.

The helpers need no tests of their own, because they only matter when a check fails. What has to stay pinned down is the existing set of expectations: the visibility of the concentration and "meters" fields, the disabled button, the payloads of the three messages, and "10" and "06:00" after reopening. All of them keep their expected values. The new assertions should hold with the program as it stands, since the present lines already depend on the same pointers and ids being valid.

@@ -56,6 +56,29 @@
     return nullptr;
 }
 
+// The report of a lookup that should have matched: the name asked for, then every name that field()
+// and button() compare with under `root`. A string reworded in the view can so be spotted at once.
+std::string no_match(QWidget* root, const QString& name) {
+    QStringList fields;
+    for (auto* edit : root->findChildren<QLineEdit*>())
+        for (const QString& known : {edit->accessibleName(), edit->placeholderText()})
+            if (!known.isEmpty()) fields << known;
+    QStringList buttons;
+    for (auto* b : root->findChildren<QPushButton*>())
+        for (const QString& known : {b->accessibleName(), b->text()})
+            if (!known.isEmpty()) buttons << known;
+    return "Nothing found as \"" + name.toStdString() + "\".\nFields: " + fields.join(" | ").toStdString() +
+           "\nButtons: " + buttons.join(" | ").toStdString();
+}
+
+// The newest message if it is an M. Gives nullptr when nothing was sent or another type came last,
+// so a test can assert on the result before it reads the payload. The pointer leads into `sent` and
+// is good only until the next message is recorded.
+template <class M>
+const M* last_sent(const std::vector<app::Message>& sent) {
+    return sent.empty() ? nullptr : sent.back().get_if<M>();
+}
+
 // Shares its name with the class it tests, which is why that one is written out in full below.
 class CalculatorView : public ::testing::Test {
 protected:
@@ -99,8 +122,9 @@
     // Switching the tab by hand sends a message but leaves the app's state alone; the update below
     // then shows the opposite direction, from state to tab.
     tabs->tabBar()->setCurrentIndex(3);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().get_if<msg::CalculatorTabSelected>()->tab, app::CalculatorTab::LactateThresholds);
+    const auto* selected = last_sent<msg::CalculatorTabSelected>(sent);
+    ASSERT_NE(selected, nullptr) << "messages sent: " << sent.size();
+    EXPECT_EQ(selected->tab, app::CalculatorTab::LactateThresholds);
     // The state decides which tab shows.
     update(msg::CalculatorTabSelected{app::CalculatorTab::VdotPaces});
     EXPECT_EQ(tabs->currentIndex(), 4);
@@ -110,14 +134,17 @@
     QWidget* converter = page(app::CalculatorTab::PaceVelocity);
     QLineEdit* pace = field(converter, "5:00");
     QLineEdit* velocity = field(converter, "12.00");
-    ASSERT_TRUE(pace && velocity);
+    ASSERT_NE(pace, nullptr) << no_match(converter, "5:00");
+    ASSERT_NE(velocity, nullptr) << no_match(converter, "12.00");
     EXPECT_EQ(velocity->text(), "12.00");
     pace->setFocus();
     // Selecting the old text makes the first key replace it, so the field ends up holding just
     // "4:00".
     pace->selectAll();
     QTest::keyClicks(pace, "4:00");
-    EXPECT_EQ(sent.back().get_if<msg::CalculatorPaceChanged>()->text, "4:00");
+    const auto* typed = last_sent<msg::CalculatorPaceChanged>(sent);
+    ASSERT_NE(typed, nullptr) << "messages sent: " << sent.size();
+    EXPECT_EQ(typed->text, "4:00");
     update(sent.back());
     // 60 minutes divided by 4:00 per km is 15 km/h, just as 5:00 gave the 12.00 above.
     EXPECT_EQ(velocity->text(), "15.00");
@@ -145,9 +172,11 @@
     ASSERT_NE(remove, nullptr);
     EXPECT_FALSE(remove->isEnabled());
 
-    QTest::keyClicks(field(lactate, "Stage 1 lactate"), "1,8");
-    const auto* changed = sent.back().get_if<msg::CalculatorLtStageChanged>();
-    ASSERT_NE(changed, nullptr);
+    QLineEdit* concentration = field(lactate, "Stage 1 lactate");
+    ASSERT_NE(concentration, nullptr) << no_match(lactate, "Stage 1 lactate");
+    QTest::keyClicks(concentration, "1,8");
+    const auto* changed = last_sent<msg::CalculatorLtStageChanged>(sent);
+    ASSERT_NE(changed, nullptr) << "messages sent: " << sent.size();
     EXPECT_EQ(changed->column, LtStageColumn::Lactate);
     // The message carries the text as typed, decimal comma included; the field does not rewrite
     // it.
@@ -191,7 +220,9 @@
     update(msg::CalculatorLt2MethodChanged{LactateThresholdMethod::ModifiedDmax});
     // The field still exists, since it is found, but it is hidden because this method takes no
     // fixed concentration.
-    EXPECT_FALSE(field(lactate, "LT2 Concentration:")->isVisibleTo(lactate));
+    QLineEdit* concentration = field(lactate, "LT2 Concentration:");
+    ASSERT_NE(concentration, nullptr) << no_match(lactate, "LT2 Concentration:");
+    EXPECT_FALSE(concentration->isVisibleTo(lactate));
     EXPECT_FALSE(plot->plot().curve.empty());
 
     // With results as the source there are no stages to plot, so the plot and the results drawn
@@ -199,7 +230,9 @@
     update(msg::CalculatorLtSourceChanged{app::LactateInputSource::Results});
     EXPECT_FALSE(plot->isVisibleTo(lactate));
     EXPECT_FALSE(shown_texts(lactate).contains("Results"));
-    EXPECT_FALSE(button(lactate, "Use Profile Personal Bests")->isEnabled());
+    QPushButton* use_bests = button(lactate, "Use Profile Personal Bests");
+    ASSERT_NE(use_bests, nullptr) << no_match(lactate, "Use Profile Personal Bests");
+    EXPECT_FALSE(use_bests->isEnabled());
 }
 
 TEST_F(CalculatorView, aFailedThresholdShowsItsReasonInItsRow) {
@@ -233,9 +266,13 @@
     EXPECT_TRUE(texts.contains("Enter the time as hh:mm:ss or mm:ss."));
     EXPECT_FALSE(texts.contains("Training Paces"));
 
-    EXPECT_FALSE(field(vdot, "meters")->isVisibleTo(vdot));
+    QLineEdit* meters = field(vdot, "meters");
+    ASSERT_NE(meters, nullptr) << no_match(vdot, "meters");
+    EXPECT_FALSE(meters->isVisibleTo(vdot));
     update(msg::CalculatorVdotDistanceChanged{calculators::VdotDistance::Custom});
-    EXPECT_TRUE(field(vdot, "meters")->isVisibleTo(vdot));
+    meters = field(vdot, "meters");
+    ASSERT_NE(meters, nullptr) << no_match(vdot, "meters");
+    EXPECT_TRUE(meters->isVisibleTo(vdot));
 }
 
 TEST(CalculatorWindow, opensTitledAndKeepsItsInputsAcrossClosing) {
@@ -255,6 +292,7 @@
     settle();
     // The id is set only while the calculator is open, so it is read after settling, and again
     // after reopening.
+    ASSERT_TRUE(runtime.app().windows.calculator) << "OpenCalculator opened no window";
     const app::WindowId id = *runtime.app().windows.calculator;
     gui::TopLevelWindow* window = runtime.window(id);
     ASSERT_NE(window, nullptr);
@@ -269,14 +307,20 @@
     EXPECT_FALSE(runtime.app().windows.calculator);
     runtime.handle(msg::OpenCalculator{});
     settle();
+    ASSERT_TRUE(runtime.app().windows.calculator) << "OpenCalculator opened no window after the first was closed";
     // Looked up afresh because the pointer from before belongs to the closed window.
     window = runtime.window(*runtime.app().windows.calculator);
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->calculator_view(), nullptr);
     QWidget* converter = window->calculator_view()->tabs()->widget(0);
-    EXPECT_EQ(field(converter, "12.00")->text(), "10");
+    QLineEdit* velocity = field(converter, "12.00");
+    ASSERT_NE(velocity, nullptr) << no_match(converter, "12.00");
+    EXPECT_EQ(velocity->text(), "10");
     // 60 minutes divided by 10 km/h is 6:00 per km, and a converted pace is written with two
     // digits for the minutes. "5:00" is only the placeholder used to find the field.
-    EXPECT_EQ(field(converter, "5:00")->text(), "06:00");
+    QLineEdit* pace = field(converter, "5:00");
+    ASSERT_NE(pace, nullptr) << no_match(converter, "5:00");
+    EXPECT_EQ(pace->text(), "06:00");
 }
 
 }  // namespace
